The teardown order is checked only when a test calls shutdown() itself. GameApp also promises the same teardown from its destructor, and no test checks the order on that path. A destructor that dropped the core before the running screen would go unnoticed. Please cover an app that simply goes out of scope, with the same checks on the screen and the core as the explicit call has.

TheRunningScreenGoesBeforeTheCore waits for the title, replaces it with a scene that holds a Probe, clears the three Probe flags and calls app.shutdown(). It then expects s_destroyed, s_coreAtExit and s_coreAtDestruction to be true and AppManager::sharedAppManager() to be null. By the time app is destroyed at the end of that test, shutdown() has already done its work and the checks are over. The test therefore says nothing about what the destructor does when it is the one that starts the teardown.

GameApp.h states that shutdown() runs once and that the destructor calls it, so going out of scope is a supported way to end the app. The way to test it is to put the app in an inner block, leave the block without calling shutdown(), and read the flags afterwards. This works because the flags are static members of Probe and can still be read once the probe and the app are gone. Calling shutdown() twice in the existing test would not help, since the first call would still be the explicit one.

Both cases need the same preparation, and its order matters: replace the scene, step one frame so that the change happens, and only then clear the flags. I prefer to move those lines into a helper on the fixture, putProbeOnScreen(), because a second copy could drift and clear the flags too early. The launch and title checks stay in each test. A failed ASSERT_ inside a helper returns only from the helper, so the calling test would carry on with an app that never started.

The helper is called after advance(4.0f) and the TitleScene check, as the preparation is today, so the explicit case keeps its sequence and all four of its expectations. When the inner block ends, all three flags have just been set to false, so a true value can come only from the destructor. If the destructor did no teardown at all, sharedAppManager() would probably still return the core, and the null check would fail. If it purged the core first, the probe would see a null core on exit, s_coreAtExit would stay false, and that check would fail.

With the present lines, calling shutdown() on a running probe gives true for all three flags and then a null core, while the destructor path gives no result because nothing reads it. With the new test, leaving the block must give the same four values: s_destroyed true, s_coreAtExit true, s_coreAtDestruction true and a null sharedAppManager(). The new test should pin down exactly those values and should not mention shutdown() in its body, so that it cannot pass by way of the explicit call. No production code has to change, because the header already promises this behaviour.

@@ -92,6 +92,17 @@
         o.country = "us";
         return o;
     }
+    // Call once the title is up: a scene with a probe takes the title's place, and the step lets
+    // the change happen, so that the probe is on the running screen when the teardown starts.
+    void putProbeOnScreen() {
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(Probe::create());
+        director()->replaceScene(scene);
+        step();
+        // Cleared only once the probe is in place, so that a true value can come from the
+        // teardown alone.
+        Probe::s_destroyed = Probe::s_coreAtExit = Probe::s_coreAtDestruction = false;
+    }
     // Two separate folders, so that a file shows by its place whether it followed dataDir or the
     // home setting.
     testsupport::TempDir home, data;
@@ -118,21 +129,28 @@
     ASSERT_TRUE(app.launchFinished());
     advance(4.0f);
     ASSERT_EQ(app.runningSceneName(), "TitleScene");
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(Probe::create());
-    // The probe's scene takes the title's place, and the step lets the change happen, so that the
-    // probe is on the running screen when the shutdown starts.
-    director()->replaceScene(scene);
-    step();
-    // Cleared only once the probe is in place, so that a true value can come from the shutdown
-    // alone.
-    Probe::s_destroyed = Probe::s_coreAtExit = Probe::s_coreAtDestruction = false;
+    putProbeOnScreen();
     app.shutdown();
     EXPECT_TRUE(Probe::s_destroyed);
     EXPECT_TRUE(Probe::s_coreAtExit);
     EXPECT_TRUE(Probe::s_coreAtDestruction);
     // Together with the flags this fixes the order: the screen exits, is destroyed, and only then
     // does the core go. After that the accessor returns null and does not build a new core.
+    EXPECT_EQ(AppManager::sharedAppManager(), nullptr);
+}
+
+// The same order when the app only goes out of scope and its destructor starts the teardown.
+TEST_F(GameAppTest, AnAppThatGoesOutOfScopeKeepsTheSameOrder) {
+    {
+        GameApp app(headless(data.str()), gameFirstScreens());
+        ASSERT_TRUE(app.launchFinished());
+        advance(4.0f);
+        ASSERT_EQ(app.runningSceneName(), "TitleScene");
+        putProbeOnScreen();
+    }
+    EXPECT_TRUE(Probe::s_destroyed);
+    EXPECT_TRUE(Probe::s_coreAtExit);
+    EXPECT_TRUE(Probe::s_coreAtDestruction);
     EXPECT_EQ(AppManager::sharedAppManager(), nullptr);
 }
 
